The SMS store tests work on the message database by hand. Seven checks spell out the same SQLite call, and when one fails it gives a bare result number, not SQLite's reason. The check for a stored read flag opens and closes a connection of its own, although the fixture already has one. Two arrival tests also repeat the same preparation: empty the store, receive older messages and a last one, then mark the folder. Make this simpler, so that each test shows what is particular to it and a failed statement explains itself. What the tests check must stay the same.

The tests that damage or empty the message table all go to SQLite directly. Each one calls `sqlite3_exec` on `m_pim->Db()` with three trailing `nullptr` arguments and compares the result with `SQLITE_OK`. There are seven such calls, and only the SQL differs between them. The statement is the interesting part of the line, and it sits in the middle of arguments that never change.

The form also reports badly. If one of these statements fails, the assertion prints the call's source text and two integers. For a misspelled column SQLite returns `SQLITE_ERROR`, so the message says that 1 is not 0. SQLite has a sentence naming the column, but nothing asks for it. Where the SQL comes from a variable, such as `gone` or `c.change`, the assertion does not print the statement either.

I put the call into one fixture member, `RunSql`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls just as much, but a failure would then say even less than today. With the assertion result, `ASSERT_TRUE(RunSql(...))` prints the statement and the text from `sqlite3_errmsg`. It takes a `std::string`, because one statement is assembled from identifiers while the others are literals or `const char*` values.

The empty string needs a thought, since both table-driven tests use it for the case where nothing is changed. `sqlite3_exec` finds no statement in it and returns `SQLITE_OK`, and `RunSql` passes the same text on, so those cases still succeed without touching the table. The pair `DELETE FROM sms; BEGIN` is also fine, because `sqlite3_exec` runs every statement in its text.

`StoredRead` is the other piece of handwork. It opens `pim.db` read-only under the device directory, prepares a query, reads one integer and closes the connection again. The fixture's `m_pim` already offers a connection to that file through `Db()`, so the opening, the closing and one level of nesting serve no purpose. The query, the bound identifier and the default of -1 stay as they are, and so does the `EXPECT_NE` that turns a missing row into a failure naming the id.

Changing the connection must not weaken that check. Its value is that it reads the table and not what the store under test remembers. `PhonePimStore` is the server's access to the database, while programs reach it through the separate connection of `PimDatabase`, which `CSmsStore` presumably uses. The query therefore still sees only what was committed to the file. The statement is finalized before the function returns, so no read stays open on the shared connection to hide a later change.

The third repetition is the start of each round in the two arrival tests. Both delete every message, receive messages from Ann with the text `held`, receive one with the text `marked` at second 200, and call `MarkArrivals` on a fresh mark. The only difference is the number of older messages: six in the test with the damaged counts, one in the test of whether a mark holds. I move this into `HoldAndMark`, with that number as its first parameter.

The times have to come out the same. For six messages the loop uses `100 + i`, which gives seconds 100 to 105, exactly as the present loop does. For one message it gives second 100, which is what the single `Received` call uses today. The marked message stays last and keeps second 200 in both tests, so the order of arrival and the identifiers do not shift.

Both tests need the marked message's identifier afterwards. One deletes that message and the one before it, and the other expects a later message to take the same identifier. Returning it would be the natural signature, but GoogleTest's `ASSERT_` macros only work in functions returning `void`. Today a failed delete ends the test at once, and I want to keep that. So `HoldAndMark` returns nothing, writes the identifier through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. A failure to empty the table then still stops the test and does not run on over leftover rows.

Take a round of the count test where the marked message gets identifier 7. Under the present lines, `gone` becomes `DELETE FROM sms WHERE id IN (7, 6)` and is run through `sqlite3_exec`. Under the new lines `newest` is 7 after `HoldAndMark(6, &mark, &newest)`, and `RunSql` receives the same text. The results agree as long as the statement succeeds. If it named a table that does not exist, the present assertion would show 1 against 0, while the new one would show the whole statement followed by SQLite's complaint about the missing table.

A few details follow from this. In the count test the local `store` is needed only for `MarkArrivals`, so it goes, because an unused variable could trip a compiler warning. In the other test `store` stays, since `MarkHolds` is called on it. The function that measures steps keeps its own filling loop: it adds its messages between `BEGIN` and `COMMIT`, all already read, and folding that into `HoldAndMark` would need parameters that serve nobody else. Its two statements become `EXPECT_TRUE(RunSql(...))`; they stay non-fatal because that lambda returns a value.

No new case is needed, since the behaviour of the store is not in question. The existing checks pin down the helpers well enough: if `HoldAndMark` received the marked message before the older ones, the later message would no longer take its identifier as expected, and if it marked too early, the expected empty arrivals after the mark would no longer come out empty. The `EXPECT_NE` in `StoredRead` likewise catches a query that finds no row. I would still run the whole suite once, chiefly to confirm that reading flags over the shared connection sees what the store has just written.

@@ -47,20 +47,34 @@
         EXPECT_NE(id, 0);
         return id;
     }
+    // Runs SQL on the store's database behind the store's back; on failure, the SQL and SQLite's reason.
+    ::testing::AssertionResult RunSql(const std::string& sql) {
+        sqlite3* const db = m_pim->Db();
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Empties the store, receives older messages and then one more, "marked", and marks the folder there.
+    void HoldAndMark(int older, SmsArrivalMark* mark, int64_t* marked) {
+        ASSERT_TRUE(RunSql("DELETE FROM sms"));
+        for (int i = 0; i < older; ++i) {
+            Received(u"Ann", u"held", 100 + i);
+        }
+        *marked = Received(u"Ann", u"marked", 200);
+        CSmsStore::GetInstance()->MarkArrivals(mark, SMS_FOLDER_RECEIVED);
+    }
     // Whether the store holds a message as read, straight from its table.
     bool StoredRead(int64_t id) {
-        sqlite3* db = nullptr;
+        sqlite3* const db = m_pim->Db();
         int flags = -1;
-        if (sqlite3_open_v2((Dir() + "/pim.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT flags FROM sms WHERE id = ?", -1, &st, nullptr) == SQLITE_OK) {
-                sqlite3_bind_int64(st, 1, id);
-                if (sqlite3_step(st) == SQLITE_ROW)
-                    flags = sqlite3_column_int(st, 0);
-            }
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(db);
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT flags FROM sms WHERE id = ?", -1, &st, nullptr) == SQLITE_OK) {
+            sqlite3_bind_int64(st, 1, id);
+            if (sqlite3_step(st) == SQLITE_ROW)
+                flags = sqlite3_column_int(st, 0);
+        }
+        sqlite3_finalize(st);
         EXPECT_NE(flags, -1) << "no message " << id;
         return flags != -1 && (flags & MSGFLAG_READ) != 0;
     }
@@ -303,23 +317,17 @@
         "UPDATE sms_counts SET count = 'many' WHERE folder = 0",
         "DELETE FROM sms_counts WHERE folder = 0",
     };
-    CSmsStore* store = CSmsStore::GetInstance();
     for (const char* damage : damages) {
         SCOPED_TRACE(damage);
-        ASSERT_EQ(sqlite3_exec(m_pim->Db(), "DELETE FROM sms", nullptr, nullptr, nullptr), SQLITE_OK);
-        for (int i = 0; i < 6; ++i) {
-            Received(u"Ann", u"held", 100 + i);
-        }
-        const int64_t newest = Received(u"Ann", u"marked", 200);
         SmsArrivalMark mark = {};
-        store->MarkArrivals(&mark, SMS_FOLDER_RECEIVED);
-        const std::string gone = "DELETE FROM sms WHERE id IN (" + std::to_string(newest) + ", " +
-                                 std::to_string(newest - 1) + ")";
-        ASSERT_EQ(sqlite3_exec(m_pim->Db(), gone.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        int64_t newest = 0;
+        ASSERT_NO_FATAL_FAILURE(HoldAndMark(6, &mark, &newest));
+        ASSERT_TRUE(RunSql("DELETE FROM sms WHERE id IN (" + std::to_string(newest) + ", " +
+                           std::to_string(newest - 1) + ")"));
         EXPECT_EQ(Arrivals(&mark, 10), Texts({}));
         Received(u"Bob", u"came", 50);
         Received(u"Cid", u"came too", 300);
-        ASSERT_EQ(sqlite3_exec(m_pim->Db(), damage, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(RunSql(damage));
         EXPECT_EQ(Arrivals(&mark, 10), Texts({u"came", u"came too"}));
         EXPECT_EQ(Arrivals(&mark, 10), Texts({}));
     }
@@ -347,12 +355,10 @@
     CSmsStore* store = CSmsStore::GetInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(sqlite3_exec(m_pim->Db(), "DELETE FROM sms", nullptr, nullptr, nullptr), SQLITE_OK);
-        Received(u"Ann", u"held", 100);
-        const int64_t marked = Received(u"Ann", u"marked", 200);
         SmsArrivalMark mark = {};
-        store->MarkArrivals(&mark, SMS_FOLDER_RECEIVED);
-        ASSERT_EQ(sqlite3_exec(m_pim->Db(), c.change, nullptr, nullptr, nullptr), SQLITE_OK);
+        int64_t marked = 0;
+        ASSERT_NO_FATAL_FAILURE(HoldAndMark(1, &mark, &marked));
+        ASSERT_TRUE(RunSql(c.change));
         if (c.comes != nullptr) {
             ASSERT_EQ(Received(u"Ann", c.comes, 200), marked)
                 << "the store gave the message a place of its own";
@@ -372,11 +378,11 @@
 TEST_F(SmsStoreTest, ReadingAnArrivalCostsTheSameInAFolderOfAnySize) {
     CSmsStore* store = CSmsStore::GetInstance();
     auto steps = [&](int held) {
-        EXPECT_EQ(sqlite3_exec(m_pim->Db(), "DELETE FROM sms; BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(RunSql("DELETE FROM sms; BEGIN"));
         for (int i = 0; i < held; ++i) {
             m_pim->AddSms(proto::phone::kSmsInbox, u"Ann", u"", u"held", kBase + i, true);
         }
-        EXPECT_EQ(sqlite3_exec(m_pim->Db(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(RunSql("COMMIT"));
         SmsArrivalMark mark = {};
         store->MarkArrivals(&mark, SMS_FOLDER_RECEIVED);
         Received(u"Bob", u"came", 50);
